Reading the building file duplicates every building record in memory before anyone looks at one, so the work and the peak memory grow needlessly with the size of the realm. The building counts should come from the loaded data directly, with unchanged results and the loaded memory still released.

`Gebaeude()` loads the GEBA chunk, sizes a `std::vector<st_BAUE_EXT>` to the record count, copies the records into it and frees the chunk. `resize` first zero-fills the elements that `memcpy` then overwrites, so each record is written twice before the caller reads it once. `GetLuxusResources` only needs the number of records and one forward pass over `GebID`, and the loaded block already supports both. The copy exists solely so that the block can be freed before the walk.

I therefore turn `Gebaeude` into a small owner of the loaded block that offers `begin`, `end` and `size`, and whose destructor calls `FreeVec`. Replacing `resize` and `memcpy` with a range `assign` would avoid the zero-fill but keep the second allocation and the copy. Handing out a raw pointer would make each caller responsible for freeing it. As a type, `Gebaeude` keeps the expression `Gebaeude()` valid, so a range-based for directly over it still works, because the temporary lives until the loop ends. The records are packed and already in host order once loaded, so they can be read in place.

With 300 buildings of 16 bytes each, the present code zeroes 4800 bytes, copies 4800 bytes over them, and briefly holds the records twice. The new code holds only the loaded chunk, and `geb.size()` is still 300. When the file cannot be loaded, the vector is empty today; with the new type `geba` is null, `n` is 0, `begin()` and `end()` are both null, and `AnzahlGebaeude` is still 0. `FreeVec` accepts null, so the destructor needs no check.

Copying the owner would free the block twice, so its copy operations are deleted. In `GetLuxusResources` the chunk now stays allocated until the function returns, which is harmless because `r` is a separate block. The `<vector>` include loses its purpose and goes too. A test should pin the counters for a filled, an empty and a missing building file, and check that `MemFreedCounter` keeps pace with `MemAllocatedCounter` once the caller has freed the result.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/memfile.h"
@@ -36,21 +35,19 @@
 // Adds to a 16-bit point counter, stopping at 0xFFFF.
 void AddSat(UWORD &field, ULONG v) { field = (UWORD)std::min<ULONG>(0xFFFF, (ULONG)field + v); }
 
-// The building records of ./Data/Gebaeude.dat (empty when unreadable).
-std::vector<st_BAUE_EXT> Gebaeude()
-{
-    std::vector<st_BAUE_EXT> v;
-    // The chunk's records follow its header. They are copied into the vector so the loaded block
-    // can be freed before the caller walks them.
-    st_GEBA *geba = (st_GEBA *)LoadChunk2Mem(ID_GEBA, GEBAEUDE_FILE);
-    if (!geba) return v;
-    const ULONG n = GetChunkEntryCount(geba);
-    v.resize(n);
-    // The copy is skipped for an empty chunk.
-    if (n) std::memcpy(v.data(), (const UBYTE *)geba + sizeof(st_GEBA), n * sizeof(st_BAUE_EXT));
-    FreeVec(geba);
-    return v;
-}
+// The building records of ./Data/Gebaeude.dat (empty when unreadable). They are read where they
+// lie, behind the header of the loaded chunk, which is freed with this object.
+struct Gebaeude {
+    st_GEBA *const geba = (st_GEBA *)LoadChunk2Mem(ID_GEBA, GEBAEUDE_FILE);
+    const ULONG n = geba ? GetChunkEntryCount(geba) : 0;
+    Gebaeude() = default;
+    Gebaeude(const Gebaeude &) = delete;
+    Gebaeude &operator=(const Gebaeude &) = delete;
+    ~Gebaeude() { FreeVec(geba); }
+    const st_BAUE_EXT *begin() const { return geba ? (const st_BAUE_EXT *)(geba + 1) : nullptr; }
+    const st_BAUE_EXT *end() const { return begin() + n; }
+    size_t size() const { return n; }
+};
 
 }  // namespace
 
@@ -114,7 +111,7 @@
     // Without a GEBA chunk in the input pool all building counters stay 0, although the records
     // themselves are read from the building file.
     if (!IsChunkPresent(ChunkBit(CN_GEBA), POOL_IN)) return r;
-    const std::vector<st_BAUE_EXT> geb = Gebaeude();
+    const Gebaeude geb{};
     r->AnzahlGebaeude = (UWORD)std::min<size_t>(geb.size(), 0xFFFF);
     for (const st_BAUE_EXT &g : geb) {
         switch (g.GebID) {
